When a measurement has one channel, the stored ISO result still carries figures for the right ear. They are converted from whatever the analysis holds in its unused right slot, just as if that ear had been measured. A reader of the record can therefore take a decay time or an energy ratio there for a real value. For a one-channel result, the right ear should be stored as missing in each band and in the single numbers. Its decay times and energy figures should give the one-channel reason. Two-channel results must be stored as they are now.

ToIsoStored fills both entries of the stored channel array for each band, because its loop runs ch from 0 to 1 and calls StoredChannel on each. The single numbers are treated the same way: edt, t20, t30 and the others are converted for both indices. Neither loop looks at results.channels, although that count is copied into the record at the top of the function. So a one-channel measurement gets a right ear built from a slot that iso3382.h describes as unused.

What ends up there depends on what the analyzer leaves in that slot. ChannelResult and DecayTime have no default member initializers, so the slot is probably zero when it is value-initialized, and SingleNumbers is explicitly value-initialized inside Results. ToStoreValue turns NaN into kNoValue, but a zero is an ordinary number, and nothing marks it as absent. I don't want the stored record to depend on how the analyzer treats memory it declares unused.

Take a one-channel result whose channel[1] is all zeros. Today the record gets t30.seconds = 0, c80 = 0 and t30.missing = 0, which is Missing::None, so it claims a decay time of zero seconds with nothing wrong. With the change the same input gives t30.seconds = -1000, c80 = -1000, and both t30.missing and energyMissing equal to 4, the code of Missing::OneChannel. The right-ear single numbers go from 0 to -1000. The left ear goes through StoredChannel in both cases and comes out the same.

The iso::Missing enumeration already has OneChannel, which is documented for the IACC of a one-channel measurement. An absent ear is missing for exactly the same reason, so I reuse that code instead of inventing one. The stored structs default their figures to kNoValue and their flags to 0, so the absent ear only needs the reason set on its three decay times and on its energy values. I leave the flags at 0, because they describe the quality of a fit and no fit exists here. Curvature has no reason of its own; its header comment refers to the reasons of T20 and T30, and those are now set.

One alternative is to have the analyzer write NaN and OneChannel into its second slot. That would work, but it changes another component, and ToIsoStored would still trust a slot that is meant to be unused. Another is to skip the right channel in the band loop and keep its defaults. That removes the false figures but leaves missing at None, so a reader would see kNoValue with no explanation. Two small helpers next to the other Stored functions give both the absent figures and the reason.

I test for results.channels == 1 and treat any other count as two ears. Using the count directly as the loop bound would also blank both ears of a Results object whose channels is still at its default of 0, and the current code converts those. The narrow test changes the one-channel case alone. The Tsub loop is already bounded by results.channels, so the right ear's tsubRangeDb and tsubR stay at kNoValue. The IACC values and iaccMissing are still copied from the analysis.

The record layout does not change, since the same fields hold a documented code and the usual missing mark. Results that are already stored keep their old right-ear values until the measurement is calculated again. It still has to be checked that DecodeIsoResult accepts code 4 in the decay and energy fields. It probably does, because iso_result.h describes those fields as plain iso::Missing codes. The comment at the top of the file says that every channel value passes through ToStoreValue, so it has to mention the exception.

A test should build a one-channel Results with recognizable nonzero numbers in channel[1] and in index 1 of the single numbers. It should then expect kNoValue for the right ear's figures and OneChannel in its four missing fields, while the left ear keeps its values. The same input with channels set to 2 should carry both ears through, which shows that the two-channel path is unaffected.

@@ -3,7 +3,9 @@
  * ComputeIsoResult recovers the measurement's impulse responses and builds analyzer options from
  * the calculation conditions. It then runs the analyzer with the shared thread pool and hands the
  * results to ToIsoStored. ToIsoStored passes every band, channel and single-number value through
- * iso::ToStoreValue. It also attaches each band's Tsub fit quality from CalcNotes by matching the
+ * iso::ToStoreValue, except for the right ear of a one-channel result, which is stored as missing
+ * with the reason iso::Missing::OneChannel whatever the analyzer left in its unused slot.
+ * It also attaches each band's Tsub fit quality from CalcNotes by matching the
  * band's nominal centre to an entry of the ACPARAM record.
  */
 #include "impulse/iso_calculation.h"
@@ -49,6 +51,25 @@
     s.ts = iso::ToStoreValue(c.ts);
     s.energyMissing = static_cast<std::int32_t>(c.energyMissing);
     s.flags = c.flags;
+    return s;
+}
+
+// A decay time of an ear that was not measured: the figures keep their kNoValue defaults, and
+// only the reason is set.
+IsoDecayStored AbsentDecay() {
+    IsoDecayStored s;
+    s.missing = static_cast<std::int32_t>(iso::Missing::OneChannel);
+    return s;
+}
+
+// The right ear of a one-channel measurement. No flag is set, because flags judge a fit and
+// there is none; the missing curvature is explained by the reasons of T20 and T30.
+IsoChannelStored AbsentChannel() {
+    IsoChannelStored s;
+    s.edt = AbsentDecay();
+    s.t20 = AbsentDecay();
+    s.t30 = AbsentDecay();
+    s.energyMissing = static_cast<std::int32_t>(iso::Missing::OneChannel);
     return s;
 }
 
@@ -98,6 +119,9 @@
     IsoResultRecord out;
     out.impulseId = record.impulseId;
     out.channels = results.channels;
+    // The ears whose values are taken from the results. Only a one-channel result lacks the right
+    // one; its slot there is unused and must not be read as a measurement.
+    const int ears = results.channels == 1 ? 1 : 2;
     // Coded like freqBand, so EntryOf looks codes up in the same table the record's bands came
     // from.
     out.bandSystem = options.system == iso::BandSystem::ThirdOctave ? 1 : 0;
@@ -106,7 +130,7 @@
         s.nominalCentre = b.nominalCentre;
         s.timeReversed = b.timeReversed;
         for (int ch = 0; ch < 2; ++ch)
-            s.channel[ch] = StoredChannel(b.channel[ch]);
+            s.channel[ch] = ch < ears ? StoredChannel(b.channel[ch]) : AbsentChannel();
         s.early = StoredIacc(b.early);
         s.late = StoredIacc(b.late);
         s.all = StoredIacc(b.all);
@@ -125,7 +149,8 @@
         out.bands.push_back(s);
     }
     const iso::SingleNumbers& n = results.single;
-    for (int ch = 0; ch < 2; ++ch) {
+    // An absent right ear keeps the kNoValue defaults; its reason stands in the bands.
+    for (int ch = 0; ch < ears; ++ch) {
         out.single.edt[ch] = iso::ToStoreValue(n.edt[ch]);
         out.single.t20[ch] = iso::ToStoreValue(n.t20[ch]);
         out.single.t30[ch] = iso::ToStoreValue(n.t30[ch]);
